A GIFT file may put a question directly below its $CATEGORY: line, with no blank line between them. Today the importer treats that whole block as a category. The question disappears, and the only trace is the general note that categories are not kept, so the user cannot tell that anything is missing from the test.

Please read what stands below the category line as a question in its usual place in the file's numbering. The same should hold when several category lines follow one another. The category note keeps its wording and still appears once per file.

At present block() skips leading white space and compares the next ten characters with "$CATEGORY:". On a match it adds the category note if m_categoryNoted is still false, and then it returns. That return applies to the whole block, although the note itself quotes only the text up to the first line break. So the code already knows that a category ends with its line, but it discards everything below that line as well.

Take a block of two lines, "$CATEGORY: Geography" and "::Capital::Capital of France? {=Paris ~Rome}". Under the present lines the note quotes "Geography" and question() is never called, so the test gains no question and nothing says that one was dropped. This is worse than an ordinary loss, because the header comment promises that an unsupported question at least adds a note. With the new lines, the category line is passed over and question() starts at offset 21, the first character of the second line. The name is then read as "Capital", and the rest goes through the usual steps to become a question with Paris right and Rome wrong.

I want block() to step over category lines in a loop. Each round skips white space, stops unless "$CATEGORY:" comes next, finds the end of that line, adds the note if none has been given yet, and continues from the line's end. The loop handles two or three category lines in a row without extra code, which matters because a lone category line with no questions of its own can easily sit on top of the next one. Each round moves past at least the ten characters of the mark, so the loop always ends.

The question has to start somewhere other than the beginning of the block, and the obvious shortcut would be to pass on a shortened copy of the text. I reject that because offsets into the block's text are what let an error name its file line. A copy would shift every offset, and the block's line information would have to be rebuilt to match. Giving question() a second parameter, the offset where the question begins, leaves b.text whole. If the answers in the second line of the example were never closed, the offset of the brace would still be counted from the start of the block, so the message should name the second line and not the first.

Ending the block at the category line while the file is being cut into blocks would be another way. It would mix knowledge of categories into code that otherwise deals with blank lines, and it probably also touches how the title is found. Keeping the decision in block() is the smaller step, since the category check already lives there.

If only white space is left after the category lines, block() must return without calling question(). Otherwise a plain category block would raise m_position and be noted as a description. For a block without a category, the loop stops in its first round with first at the first character that is not white space. That is exactly where question() arrives today with its own skipping loop, so that loop is no longer needed there.

Some results do change for files of this shape. A question below a category line now counts in m_position, so the numbers in the labels of later questions go up by one and match their place in the file. Text below a category that is not a valid question now gets the same treatment as anywhere else, which can mean a note or a syntax error that fails the import. I think that is right, because silence was the problem. The comment on m_position speaks of category blocks and has to speak of category lines instead, and the header comment should mention the new step.

A test should pin down the two-line example, with one question, two answers and one note. It should also cover two category lines above a question, where the note quotes the first category, and a category line alone, which gives the note and no question. A last case should leave the braces open below a category line and check that the message names the line of the brace.

@@ -1,9 +1,10 @@
 /*
  * Turns GIFT text into questions and answers of an ImportedTest. GiftReader cuts the text into
- * blocks at blank lines, and each block passes through block() to question(), which finds the
- * braces, decides the kind of question and adds it or notes it as left out. Offsets into the
- * block's text are kept throughout, so that an error can name its file line. A syntax error fails
- * the test and ends the reading, while a loss or an unsupported question only adds a note.
+ * blocks at blank lines. For each block, block() steps over the category lines at its start and
+ * hands the rest to question(), which finds the braces, decides the kind of question and adds it
+ * or notes it as left out. Offsets into the block's text are kept throughout, so that an error can
+ * name its file line. A syntax error fails the test and ends the reading, while a loss or an
+ * unsupported question only adds a note.
  */
 #include "giftimport.h"
 
@@ -159,7 +160,8 @@
 
 private:
     void block(const Block& b);
-    void question(const Block& b);
+    // Reads the question that starts at begin, an offset in b.text that is not at white space.
+    void question(const Block& b, std::size_t begin);
     bool syntaxError(const Block& b, std::size_t offset, const std::string& what);
     void leftOut(const std::string& label, const std::string& what);
     // A text of the question as plain text, its losses noted under label.
@@ -169,7 +171,7 @@
 
     vkp::ImportedTest& m_test;
     // Counts descriptions and left-out questions too, so that the number in a label matches the
-    // place in the file; category blocks are not counted.
+    // place in the file; category lines are not counted.
     unsigned long m_position = 0; // questions of the file so far
     bool m_categoryNoted = false;
     // Set once the first block ends, whatever it held, so a later block of comments cannot replace
@@ -259,24 +261,32 @@
 
 void GiftReader::block(const Block& b)
 {
+    const std::string& t = b.text;
     std::size_t first = 0;
-    while (first < b.text.size() && isSpace(b.text[first]))
-        ++first;
-    if (b.text.compare(first, 10, "$CATEGORY:") == 0) {
+    // A category ends with its line, so a question may stand right below it without a blank line
+    // between them. Several category lines in a row are all stepped over.
+    for (;;) {
+        while (first < t.size() && isSpace(t[first]))
+            ++first;
+        if (t.compare(first, 10, "$CATEGORY:") != 0)
+            break;
+        std::size_t end = t.find('\n', first);
+        if (end == std::string::npos)
+            end = t.size();
         // One note covers the whole file, quoting the first category met.
         if (!m_categoryNoted) {
-            std::size_t end = b.text.find('\n', first);
-            if (end == std::string::npos)
-                end = b.text.size();
             m_test.note("Question categories are not kept: the questions of \"" +
-                        vkp::Trimmed(b.text.substr(first + 10, end - first - 10)) +
+                        vkp::Trimmed(t.substr(first + 10, end - first - 10)) +
                         "\" and any other category all come into the one test.");
             m_categoryNoted = true;
         }
-        // Leaving before question() keeps the category out of m_position.
-        return;
-    }
-    question(b);
+        first = end;
+    }
+    // With nothing below the categories, leaving before question() keeps them out of m_position.
+    if (first == t.size())
+        return;
+    // The block is handed over whole, with an offset, so that errors still find their line.
+    question(b, first);
 }
 
 // Escapes are decoded before the HTML is read, because GIFT also escapes characters inside tags,
@@ -290,13 +300,11 @@
     return vkp::Trimmed(text);
 }
 
-void GiftReader::question(const Block& b)
+void GiftReader::question(const Block& b, std::size_t begin)
 {
     const std::string& t = b.text;
     ++m_position;
-    std::size_t pos = 0;
-    while (pos < t.size() && isSpace(t[pos]))
-        ++pos;
+    std::size_t pos = begin;
     std::string name;
     if (t.compare(pos, 2, "::") == 0) {
         // An escaped colon in the name does not close it.
